The month grid tests check how days map to cells, but no case checks AddDays, although the calendar header promises that it steps forward and backward across months and years. An error at a leap day, a month end or a year end would pass these tests unnoticed. Cover stepping in both directions between supported dates, including the first and last supported days. Check that stepped dates land in the right grid cells, that today's cell stays right through a whole leap year, and that a fixed today can be moved on by one day.

The month grid header declares AddDays next to CellOfDay, DayOfCell and DaysInMonth, and its comment says that it gives the date a number of days after or before another, across months and years. The present tests use the other three functions but make no call to AddDays. The layout case compares DaysInMonth with the expected last day, and the inversion case sends each day of its sample years through CellOfDay and DayOfCell. Neither asks what date follows the last day of a month.

This gap matters because stepping has its own ways to fail. DaysInMonth can be right while AddDays forgets to carry from December into January, or borrows the wrong month length when the step is negative. A mistake such as treating 1900 as a leap year inside AddDays alone would leave the present checks green.

The first thing I want is a table of named steps, in the style of the other data-driven cases. Each row gives a start, a signed number of days and the expected end. It covers a zero step, both leap day outcomes, the end of a 30-day month, a week that crosses a month end, New Year, a full 400-year cycle and the whole supported range. The names make a failure readable without working out which date broke.

Take 28 February 1900 with a step of 1. Today that input is never given to AddDays, so a wrong answer of 29 February produces no failure. With the new row the expected result is 1 March 1900, and stepping back by 1 must give 28 February again. The same step from 28 February 2000 must give 29 February, because 2000 is divisible by 400.

Another useful input is 29 February 2024 with a step of 365. One day takes it to 1 March 2024, and 1 March 2025 is 365 days after that, so 365 days from the leap day end on 28 February 2025. An implementation that simply raises the year and keeps the day would produce a date that does not exist. The row catches that, and the reverse step has to land on the leap day itself.

The longest row goes from 1 January of year 1 to 31 December 9999, which is 3652058 days. The figure follows from 9999 years of 365 days plus 2424 leap days, less one because the start day is not counted as a step. I do not want to trust my own arithmetic for such rows, so the test also asks QDate for the same sum and compares it with the expected date. If I mistype a row, that comparison points at the table rather than at AddDays.

Named rows only cover the places I think of. A second case therefore walks through every day of seven sample years and compares AddDays with QDate::addDays for steps of 1, 7, 31 and 365 in both directions. QDate is already used in the fixedToday case, so this needs no new dependency. It also uses the proleptic Gregorian calendar, so 1582 needs no special treatment.

The range needs care here. The header names year 1 and year 9999 as the limits and does not say what AddDays returns outside them, so I must not pin that behaviour. Starting the walk in year 2 and ending it in year 9998 with 365 as the largest step keeps each result inside the limits. 1 January of year 2 less 365 days is exactly 1 January of year 1, and 31 December 9998 plus 365 days is exactly 31 December 9999.

I considered comparing only with QDate and leaving the table out. That would be shorter, but the expected dates would then exist only as computed values, and a reader could not see which edges matter. I also considered writing a small day-by-day counter in the test as the reference. It would repeat the month and leap year rules that are under test, and it could repeat the same mistake, so QDate is the better choice.

Correct dates are only part of the matter, because this file is about the grid. A third case checks that a step of one day moves one column to the right and wraps after Saturday, and that a step of seven days stays in its column. Within a month the row is settled as well: it grows by one after a Saturday or after a week. When a single day leads into another month, the new cell must be in row 1. For example, 29 February 2024 is in column 4, row 5, and the next day is 1 March in column 5, row 1.

The existing cases can also take a small share. In layout, stepping from the 1st by one less than the month's length must give the last day, and one more day must give a 1st. December 9999 has no supported successor, so the second check is skipped for that year. In the inversion case, each day is also reached by stepping from the 1st, which ties AddDays to the same month lengths that the loop already trusts.

Today's cell deserves a walk of its own. A case that starts on 1 January 2000 and steps one day at a time lays out the month of each day and expects todayCell to equal CellOfDay for that day. The year 2000 is a good choice because it has a leap day and because both January and December reach row 6. After 366 steps the date must be 1 January 2001, so a skipped or repeated day cannot go unnoticed.

The fixedToday case pins 29 February 2024 and reads it back. The pin is there so that tests can control the date, and the natural next use is to move it on by a day. Setting it to AddDays(Today(), 1) must make Today return 1 March 2024. I do this before the pin is cleared, so the checks against the system date that follow still start from a cleared pin.

The loops go through thousands of dates, and a bare comparison of two date structs would probably not print their values. Small file-local helpers that turn a QDate into the calendar's own date type and write a date as text let the failure messages name the start date. The messages are built on passing checks too, but about twenty thousand short strings are a small cost for a test program. The comment at the top of the file also has to mention stepping, since it describes what the cases cover.

@@ -4,7 +4,9 @@
  * day d at cell index firstWeekday + d - 1, with column index % 7 and row 1 + index / 7. The data
  * rows pick edge months: leap and non-leap Februaries, months that spill into a sixth day row, and
  * years 1 and 9999. Other cases check the Sunday holiday flag, the cell marked as today, the
- * caption text, and that SetFixedToday overrides Today until it is cleared.
+ * caption text, and that SetFixedToday overrides Today until it is cleared. AddDays is checked
+ * against fixed dates, against QDate and against the grid, always between the first and the last
+ * supported day; results outside that range are not pinned down here.
  */
 #include "calendar/Clock.h"
 #include "calendar/MonthGrid.h"
@@ -14,6 +16,18 @@
 
 using namespace hibi;
 
+// QDate uses the proleptic Gregorian calendar too, so it serves as the reference for AddDays.
+static YearMonthDay16 FromDate(const QDate &date)
+{
+    return {date.year(), date.month(), date.day()};
+}
+
+// Names a date in the failure messages of loops over many dates.
+static QString DateText(const YearMonthDay16 &date)
+{
+    return QString("%1-%2-%3").arg(date.year).arg(date.month).arg(date.day);
+}
+
 class TestMonthGrid : public QObject
 {
     Q_OBJECT
@@ -22,9 +36,14 @@
     void layout_data();
     void layout();
     void cellOfDayInvertsDayOfCell();
+    void addDays_data();
+    void addDays();
+    void addDaysAgreesWithQDate();
+    void stepsMoveAcrossTheGrid();
     void sundayColumnAlwaysFlagged();
     void todayCell_data();
     void todayCell();
+    void todayCellThroughLeapYear();
     void caption();
     void fixedToday();
 };
@@ -69,6 +88,10 @@
     const MonthLayout l = LayoutMonthGrid(year, month, {2026, 12, 10}, HolidayTable::Standard());
     QCOMPARE(l.rowCount, rowCount);
     QCOMPARE(DaysInMonth(year, month), lastDay);
+    QCOMPARE(AddDays({year, month, 1}, lastDay - 1), (YearMonthDay16{year, month, lastDay}));
+    // One step more is the 1st of the next month; after December 9999 there is no supported one.
+    if (year < kLastYear)
+        QCOMPARE(AddDays({year, month, lastDay}, 1).day, 1);
     QCOMPARE(l.at(lastCol, lastRow).day, lastDay);
     QCOMPARE(CellOfDay(year, month, lastDay), (GridCell{lastCol, lastRow}));
     // A sixth day row is needed exactly when the first weekday (0 for Sunday) plus the month's
@@ -99,6 +122,8 @@
             for (int day = 1; day <= DaysInMonth(year, month); ++day) {
                 const GridCell c = CellOfDay(year, month, day);
                 QCOMPARE(DayOfCell(year, month, c.col, c.row), day);
+                // Stepping from the 1st must reach the same day.
+                QCOMPARE(AddDays({year, month, 1}, day - 1), (YearMonthDay16{year, month, day}));
             }
     QCOMPARE(DayOfCell(2026, 2, 0, 0), 0);   // the header row holds no day
     QCOMPARE(DayOfCell(2026, 3, 0, 1), 1);   // 1 March 2026 is a Sunday
@@ -106,6 +131,82 @@
     // 1 November 2025 is a Saturday (column 6), so the 30th is at index 6 + 29 = 35: column 0, row
     // 6.
     QCOMPARE(CellOfDay(2025, 11, 30), (GridCell{0, 6}));
+}
+
+void TestMonthGrid::addDays_data()
+{
+    QTest::addColumn<int>("fromYear");
+    QTest::addColumn<int>("fromMonth");
+    QTest::addColumn<int>("fromDay");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("toYear");
+    QTest::addColumn<int>("toMonth");
+    QTest::addColumn<int>("toDay");
+
+    QTest::newRow("no step") << 2026 << 12 << 10 << 0 << 2026 << 12 << 10;
+    QTest::newRow("onto 29 Feb 2024") << 2024 << 2 << 28 << 1 << 2024 << 2 << 29;
+    QTest::newRow("onto 29 Feb 2000") << 2000 << 2 << 28 << 1 << 2000 << 2 << 29;
+    QTest::newRow("1900 has no 29 Feb") << 1900 << 2 << 28 << 1 << 1900 << 3 << 1;
+    QTest::newRow("end of a 30-day month") << 2026 << 4 << 30 << 1 << 2026 << 5 << 1;
+    QTest::newRow("a week over a month end") << 2026 << 3 << 29 << 7 << 2026 << 4 << 5;
+    QTest::newRow("New Year") << 2000 << 12 << 31 << 1 << 2001 << 1 << 1;
+    QTest::newRow("365 days from a leap day") << 2024 << 2 << 29 << 365 << 2025 << 2 << 28;
+    // 400 years hold 400 * 365 + 97 leap days.
+    QTest::newRow("400 years") << 1600 << 3 << 1 << 146097 << 2000 << 3 << 1;
+    // 9999 years hold 9999 * 365 + 2424 leap days; the step is one less than their number.
+    QTest::newRow("first to last day") << 1 << 1 << 1 << 3652058 << 9999 << 12 << 31;
+}
+
+void TestMonthGrid::addDays()
+{
+    QFETCH(int, fromYear);
+    QFETCH(int, fromMonth);
+    QFETCH(int, fromDay);
+    QFETCH(int, days);
+    QFETCH(int, toYear);
+    QFETCH(int, toMonth);
+    QFETCH(int, toDay);
+
+    const YearMonthDay16 from{fromYear, fromMonth, fromDay};
+    const YearMonthDay16 to{toYear, toMonth, toDay};
+    // A failure here means that the data row itself is wrong.
+    QCOMPARE(FromDate(QDate(fromYear, fromMonth, fromDay).addDays(days)), to);
+    QCOMPARE(AddDays(from, days), to);
+    QCOMPARE(AddDays(to, -days), from);
+}
+
+void TestMonthGrid::addDaysAgreesWithQDate()
+{
+    // Years 2 and 9998 with steps of at most 365 days reach the first and the last supported day
+    // without passing them.
+    for (int year : {2, 1582, 1900, 2000, 2023, 2024, 9998})
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1))
+            for (int days : {1, 7, 31, 365, -1, -7, -31, -365}) {
+                const YearMonthDay16 start = FromDate(date);
+                QVERIFY2(AddDays(start, days) == FromDate(date.addDays(days)),
+                         qPrintable(QString("%1, %2 days").arg(DateText(start)).arg(days)));
+            }
+}
+
+void TestMonthGrid::stepsMoveAcrossTheGrid()
+{
+    for (int year : {1, 1900, 2000, 2024, 9998})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const GridCell c = CellOfDay(year, month, day);
+                // A day later is one column on, and Sunday follows Saturday in the next row. A
+                // new month starts again in row 1.
+                const YearMonthDay16 next = AddDays({year, month, day}, 1);
+                const GridCell n = CellOfDay(next.year, next.month, next.day);
+                QCOMPARE(n.col, (c.col + 1) % kColumns);
+                QCOMPARE(n.row, next.month != month ? 1 : c.row + (c.col == 6 ? 1 : 0));
+                // A week later is the same column, also across a month end.
+                const YearMonthDay16 week = AddDays({year, month, day}, 7);
+                const GridCell w = CellOfDay(week.year, week.month, week.day);
+                QCOMPARE(w.col, c.col);
+                if (week.month == month)
+                    QCOMPARE(w.row, c.row + 1);
+            }
 }
 
 void TestMonthGrid::sundayColumnAlwaysFlagged()
@@ -157,6 +258,19 @@
         QCOMPARE(*l.todayCell, (GridCell{col, row}));
 }
 
+void TestMonthGrid::todayCellThroughLeapYear()
+{
+    // 2000 has a 29 February, and its January and December both reach row 6.
+    const HolidayTable table = HolidayTable::Standard();
+    YearMonthDay16 today{2000, 1, 1};
+    for (int n = 0; n < 366; ++n) {
+        const MonthLayout l = LayoutMonthGrid(today.year, today.month, today, table);
+        QVERIFY2(l.todayCell == CellOfDay(today.year, today.month, today.day), qPrintable(DateText(today)));
+        today = AddDays(today, 1);
+    }
+    QCOMPARE(today, (YearMonthDay16{2001, 1, 1}));
+}
+
 void TestMonthGrid::caption()
 {
     const HolidayTable table = HolidayTable::Standard();
@@ -171,6 +285,9 @@
     // the lines below read.
     SetFixedToday(YearMonthDay16{2024, 2, 29});
     QCOMPARE(Today(), (YearMonthDay16{2024, 2, 29}));
+    // The fixed day can be moved on from itself, here over the end of the month.
+    SetFixedToday(AddDays(Today(), 1));
+    QCOMPARE(Today(), (YearMonthDay16{2024, 3, 1}));
     SetFixedToday(std::nullopt);
     // The clock may pass midnight between the readings: either day is right.
     const QDate before = QDate::currentDate();
